The language tests check whether texts come out in English or Portuguese, but the locale behind that choice is hardly covered. The same decision should be checked for dates and month names, including when no language is set and the system's preferred languages decide, and when the settings file cannot be read. Numbers follow the system's format in either language, even after the toolkit has been given the window's language, and the tests should pin that too. Otherwise a window could mix English texts with Brazilian dates, or change its decimal separator with the language, unnoticed.

The language decision ends in a single assertion today. After the setting is written and the preferred languages are replaced, the test compares `Lang::isEnglish()` with the expected `english` value and stops. That answers which words a window uses. It does not say which locale the dates get, and `Lang.h` makes that a separate promise: `Lang::locale()` is en_US when the texts are English and pt_BR otherwise. The two functions could disagree, and this assertion would still hold.

The unreadable settings file has the same gap. With a directory in the file's place, the test expects Portuguese for "pt-BR" and English for "en-GB", both through `isEnglish()`. A locale function that read the setting by itself and fell back differently on a failed read would go unnoticed. This is a path where two readers of one setting can easily drift apart, so I want the locale compared there as well, right after each language assertion.

The simplest way to cover the decision is to extend the existing assertion rather than build a second table of settings and language lists. Each row already carries the expected `english` value, and the locale follows from it. Comparing both `Lang::locale()` and the locale of `Formatters::date()` also ties the formatter to the same decision. For a row where `english` is true, the present lines accept any locale at all. The new ones accept only "en_US", and for a Portuguese row only "pt_BR".

The mapping from that boolean to a locale name is needed in several tests, so I put it in a small helper, `localeNameFor`, next to `useLanguage`. It states the expectation with literal names and does not ask the program for them. Deriving the expected name from `Lang::locale()` would make the checks circular, since a wrong locale would then be compared with itself.

Locale names alone do not show that a person sees the right date, so I also want a test that works from the preferred languages with no setting at all. Its interesting rows are the regional ones. "pt-PT" must give pt_BR and "en-GB" must give en_US, because the program has two locales and does not copy the region of the system's list. "es-ES" must land on English, and an empty list on Portuguese, as the rule in `Lang.h` says.

Taking "pt-PT" as an example, the expected month name is "janeiro", and 5 January 2024 at 15:07 must be written "05/01/2024 15:07". The month name would not be enough, as a Portuguese locale for Portugal would presumably use the same word. The locale name is what separates the two. For "en-GB" the month is "January", the name must be "en_US", and the date must equal what `QLocale` writes for en_US in its short format.

I keep that English date computed and do not type it out. The exact spacing and year format of a short English date belong to the toolkit's locale data and can differ between its releases. The Portuguese text can be literal, because the comment on the neighbouring formatter test already states that exact string for the same moment. Using the same date in the new test keeps the two easy to compare.

Numbers need the opposite check. `Formatters::numbers()` is documented to follow the system whatever the language of the texts, so that one line never mixes two conventions. A well-meant change could make it return `Lang::locale()` and look consistent. I therefore run it once in English and once in Portuguese and compare both the decimal point and the group separator with those of `QLocale::system()`.

Running both languages matters because the machine's own locale is unknown. On a system that writes 2.5, an implementation that wrongly followed the language would still pass in English and fail only in Portuguese. On a Brazilian system the opposite holds. Since en_US and pt_BR use different decimal separators, no system can match both, so at least one of the two rows exposes the mistake wherever the tests run.

I compare the separators rather than whole `QLocale` objects. Equality of locales also takes in number options, and the header does not promise that those are identical. It promises the number format, and the separators are the part that would visibly change. A failed comparison of separators also names the problem directly, while two unequal locale objects would leave the reader guessing which property differs.

The last place is the toolkit test, where `Lang::applyToToolkit()` is called once per language. Its header says that it makes the language the process's default locale, but the assertions there look only at file descriptions and the "Cancel" text. I add the name of a default-constructed `QLocale`, which must be "pt_BR" after the first call and "en_US" after the second. This is also the moment when a default-constructed locale inside the number formatter would start to do harm, so the decimal point is compared with the system's after both calls.

Nothing in the program has to change for this, as every expectation comes from documented behaviour or from checks that already stand. No cleanup is needed beyond what the suite probably does after each test, since the new tests touch only the language setting and the preferred languages. The opening comment does need mending: it says that byte counts follow the language choice, while their separator follows the system, and it says that each test writes settings, which the test driven by preferred languages does not do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program picks its language, accent colour and theme from the suite settings and
- * the system, and how text, dates, byte counts and error reasons follow that choice. Each test
- * writes settings through TestEnvironment::setSuiteText and then asks Lang, TarrowTheme,
+ * the system, how text, dates, the locale and error reasons follow that choice, and how numbers
+ * and byte counts keep the system's separators whatever the language. Most tests write settings
+ * through TestEnvironment::setSuiteText or replace the preferred languages, and then ask Lang, TarrowTheme,
  * Formatters or ErrorReasons. After each test, cleanup clears the three keys, the
  * preferred-language override and the settings path, so no test sees another's state. The system
  * accent is captured once, before any test replaces the application palette; the theme test
@@ -31,6 +32,13 @@
 const QString kLanguage = QStringLiteral("Orvane.language");
 const QString kAccent = QStringLiteral("Orvane.accent");
 const QString kTheme = QStringLiteral("Orvane.theme");
+
+// The locale that dates and month names must use for a language decision. There are only these
+// two, whatever region the system's preferred language names.
+QString localeNameFor(bool english)
+{
+    return english ? QStringLiteral("en_US") : QStringLiteral("pt_BR");
+}
 
 void useLanguage(const QString& value)
 {
@@ -113,6 +121,9 @@
         TestEnvironment::setSuiteText(kLanguage, setting);
         Lang::setPreferredLanguagesForTesting(preferred);
         QCOMPARE(Lang::isEnglish(), english);
+        // The locale and the date formatter must come to the same decision as the texts.
+        QCOMPARE(Lang::locale().name(), localeNameFor(english));
+        QCOMPARE(Formatters::date().locale().name(), localeNameFor(english));
     }
 
     // Replaces the settings file with a directory so the suite cannot be read; the language then
@@ -125,8 +136,10 @@
         QVERIFY(QDir().mkpath(suite));
         Lang::setPreferredLanguagesForTesting(QStringList{QStringLiteral("pt-BR")});
         QVERIFY(!Lang::isEnglish());
+        QCOMPARE(Lang::locale().name(), localeNameFor(false));
         Lang::setPreferredLanguagesForTesting(QStringList{QStringLiteral("en-GB")});
         QVERIFY(Lang::isEnglish());
+        QCOMPARE(Lang::locale().name(), localeNameFor(true));
         QVERIFY(sameColour(TarrowTheme::accent(), QColor::fromRgbF(0.12f, 0.53f, 0.90f)));
     }
 
@@ -248,6 +261,51 @@
         QVERIFY(sameColour(TarrowTheme::accent(), QColor(0x30, 0x8c, 0xc6)));
     }
 
+    // Without a language setting, dates and month names follow the first preferred language, as the
+    // texts do. The region is not copied: "pt-PT" gives pt_BR and "en-GB" gives en_US.
+    void datesFollowThePreferredLanguages_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("month");
+        const QString january = QStringLiteral("January");
+        const QString janeiro = QStringLiteral("janeiro");
+        QTest::newRow("pt-BR") << QStringList{QStringLiteral("pt-BR")} << false << janeiro;
+        QTest::newRow("pt-PT") << QStringList{QStringLiteral("pt-PT")} << false << janeiro;
+        QTest::newRow("en-GB") << QStringList{QStringLiteral("en-GB")} << true << january;
+        QTest::newRow("es-ES") << QStringList{QStringLiteral("es-ES")} << true << january;
+        QTest::newRow("no list") << QStringList() << false << janeiro;
+    }
+    void datesFollowThePreferredLanguages()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(bool, english);
+        QFETCH(QString, month);
+        Lang::setPreferredLanguagesForTesting(preferred);
+        QCOMPARE(Lang::locale().name(), localeNameFor(english));
+        QCOMPARE(Lang::locale().monthName(1), month);
+        const QDateTime date(QDate(2024, 1, 5), QTime(15, 7));
+        const QString written = english ? QLocale(QStringLiteral("en_US")).toString(date, QLocale::ShortFormat)
+                                        : QStringLiteral("05/01/2024 15:07");
+        QCOMPARE(Formatters::date().format(date), written);
+    }
+
+    // Numbers keep the system's separators in either language. en_US and pt_BR write the decimal
+    // point differently, so on any system at least one row fails if numbers follow the language.
+    void numbersFollowTheSystem_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("english") << "en";
+        QTest::newRow("portuguese") << "pt";
+    }
+    void numbersFollowTheSystem()
+    {
+        QFETCH(QString, language);
+        useLanguage(language);
+        QCOMPARE(Formatters::numbers().decimalPoint(), QLocale::system().decimalPoint());
+        QCOMPARE(Formatters::numbers().groupSeparator(), QLocale::system().groupSeparator());
+    }
+
     // Checks that a formatter takes its locale from the language when it is created: en_US for
     // English and pt_BR for Portuguese. In pt_BR, 5 January 2024 15:07 prints day first as
     // "05/01/2024 15:07".
@@ -272,11 +330,17 @@
     {
         useLanguage(QStringLiteral("pt"));
         Lang::applyToToolkit();
+        // The process's default locale follows the language too, but numbers must not take their
+        // decimal point from it.
+        QCOMPARE(QLocale().name(), localeNameFor(false));
+        QCOMPARE(Formatters::numbers().decimalPoint(), QLocale::system().decimalPoint());
         QCOMPARE(FileKinds().of(QStringLiteral("notas.txt")), QStringLiteral("Documento de Texto"));
         QCOMPARE(FileKinds().of(QStringLiteral("dados.zzqx")), QStringLiteral("Desconhecido"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
         useLanguage(QStringLiteral("en"));
         Lang::applyToToolkit();
+        QCOMPARE(QLocale().name(), localeNameFor(true));
+        QCOMPARE(Formatters::numbers().decimalPoint(), QLocale::system().decimalPoint());
         QCOMPARE(FileKinds().of(QStringLiteral("notas.txt")), QStringLiteral("plain text document"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
